When the size check on `listed` in `ACheckedSetupOpensTheUnitItDescribes` fails, the simulated unit that the test opened stays registered for the rest of the process. Later tests that list interfaces then find a unit they never opened and can fail for no reason of their own. A listed unit should be taken out however this test ends, and a test should pin that down.

`openSimulatedUnit` does more than return a unit: it also switches the unit on as a device, so discovery lists it for the whole process. The test knows this and calls `removeSimulatedUnit(listed[0].path)` as its last statement. However, `ASSERT_EQ(listed.size(), 1u)` stands between the opening and that call, and a failing `ASSERT_EQ` returns from the test body. The removal is then skipped, and the unit stays registered although its test is over and its temporary folder is probably gone.

Suppose another test has left "SIM:1" behind. This test opens "SIM:2", `listed.size()` is 2, and the assertion ends the test. With the present lines both units stay listed, so the next test that expects a single interface sees three once it has opened its own. One failure grows into several, and the later ones point at the wrong place. With the new lines "SIM:2" is removed as the body returns, and only the original leftover remains. On a passing run `listed.size()` is 1 and the unit is removed at the end, as it is today.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the following lines read `listed[0]` and an empty list would make that undefined. Calling the removal before the assertion does not work either, since the checks after it need the unit to be registered. The cleanup belongs in a destructor, which runs on an early return as well as at the normal end. So I add a small class, `RemovedAtEnd`, that holds the unit and removes it when it goes out of scope. The test creates it right after `ASSERT_TRUE(unit)`, where the unit is known to exist, and the explicit call at the end becomes redundant.

The destructor cannot rely on `listed[0]`, because with two entries the first one may belong to somebody else. `openSimulatedUnit` returns the unit and not its path, so the destructor goes through `listDfuInterfaces()` and removes the path for which `simulatedUnit` gives back this very object. Another test's unit is therefore left alone. The limit is that a unit missing from the list cannot be found this way. `listDfuInterfaces()` returns its vector by value, so removing a unit inside the loop does not disturb the iteration. Destruction order is right too: the new object is declared after `dir` and `unit`, so the unit leaves the registry before its folder is deleted.

The cleanup deserves a check of its own, because a passing run of the existing test says nothing about what it leaves behind. The new test opens a unit inside an inner scope, expects exactly one listed interface there, and expects an empty list after the scope closes. It switches USB off first, so that a real device on the machine cannot change either count. Like the existing size check, it relies on no other unit being registered when it starts.

@@ -24,6 +24,36 @@
     sim::SimSettings settings;
     settings.folder = std::move(folder);
     return settings;
+}
+
+// An opened unit is registered for the whole process. This takes it out again when the scope
+// ends, also when a failed ASSERT leaves the test early, so that no later test lists it.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::shared_ptr<sim::SimUnit> unit) : unit_(std::move(unit)) {}
+    ~RemovedAtEnd() {
+        // Found by the object, not by its place in the list: other entries are not ours to remove.
+        for (const DfuInterfaceInfo& info : listDfuInterfaces())
+            if (simulatedUnit(info.path) == unit_) removeSimulatedUnit(info.path);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::shared_ptr<sim::SimUnit> unit_;
+};
+
+TEST(SimSetup, AnOpenedUnitIsListedOnlyUntilItsScopeEnds) {
+    TempDir dir;
+    setUsbEnabled(false);
+    std::string error;
+    const auto setup = sim::checkSimSettings(withFolder(utf8Of(dir / "unit")), error);
+    ASSERT_TRUE(setup) << error;
+    {
+        const RemovedAtEnd removed(sim::openSimulatedUnit(*setup, error));
+        EXPECT_EQ(listDfuInterfaces().size(), 1u) << error;
+    }
+    EXPECT_TRUE(listDfuInterfaces().empty());
 }
 
 // Each case starts from settings that name a folder and then spoils them. The check has to fail
@@ -84,6 +114,7 @@
     setUsbEnabled(false);
     const std::shared_ptr<sim::SimUnit> unit = sim::openSimulatedUnit(*setup, error);
     ASSERT_TRUE(unit) << error;
+    const RemovedAtEnd removed(unit);
     const auto listed = listDfuInterfaces();
     ASSERT_EQ(listed.size(), 1u);
     // The listed path has to lead back to the very same object, not to a second unit on the same
@@ -92,9 +123,6 @@
     // 0x88, 0x77 are the bytes a new model 1 unit carries here, so finding them would mean the
     // model option was lost on the way.
     EXPECT_NE(unit->readFlash(1, 0x7F0038, 2), (std::vector<std::uint8_t>{0x88, 0x77})) << "a model 2 unit";
-    // The unit was registered for the whole process, so it is taken out again before other tests
-    // list interfaces.
-    removeSimulatedUnit(listed[0].path);
 }
 
 TEST(SimSetup, AFolderThatCannotHoldAUnitIsNamed) {
